The hold-Tab tests check the grip at one spot per hold, and the timing rules behind it only in part. No check shows a remembered hit being renewed or replaced, and the 150 ms limit for a missed release is not tested at the limit itself. We also want the grip tested while the pointer moves between the bar and the corner, leaves both zones and returns, and starts a hold on neither. Existing checks must stay. A panel setup that fails should stop the grip test that needs it, so that the failure points at its cause.

The `HoldTimings` test puts three unrelated rules into one body: how long a hit is remembered, when a release counts as missed, and how a screen point becomes a hand point. Its name mentions the first two and says nothing of the third. When one of them breaks, the report names a test that covers all three, and the reader has to find the rule from the line number. Each rule should have its own test, with every present expectation kept.

The memory part has a gap as well. It checks that an empty pass at 89 ms still returns the hit and that an empty pass at 90 ms returns nothing. The comment there says that the empty pass did not renew the hit. The opposite rule, that finding the hit again does renew it, has no check. `GripMemory` is documented as counting a hit for 89 ms after the cursor left it, so renewal is the rule that matters while the pointer rests on a grip.

Here is what that gap lets through. Suppose `GripMemory::pass` stored the time only for the first hit. The present sequence would still pass, because its 89 ms and 90 ms both count from `t0`. In the new sequence the bar is found at 0 ms and again at 60 ms, and an empty pass comes at 149 ms. With renewal that is exactly 89 ms after the last sighting, so the bar is returned. Without renewal 149 ms have gone by, and the result is empty.

Replacement belongs in the same test. At 149 ms the bar is still remembered, and a corner hit is passed at that same moment. The found hit has to win over the remembered one, and the memory must then hold the corner. An empty pass at 238 ms is 89 ms after the corner was seen and still returns it, while 239 ms returns nothing. One more empty pass at 240 ms makes sure that the older bar does not come back once the corner has run out.

The missed-release table is good at showing that a pass with the key down restarts the count, but it is loose about the time limit. Four passes by 90 ms are not enough, and the first positive answer comes at 210 ms, where the third pass after the restart arrives. A limit of 100 ms or 200 ms in place of 150 ms would satisfy every row. The header says that a release is missed no earlier than 150 ms after the start, so the limit can be pinned from both sides.

For that I use a second `MissedRelease` whose passes all see the key up, at 0, 50, 100 and 149 ms. Each must answer false, and the pass at 150 ms must answer true. A limit of 100 ms would already answer true on the third pass, and a limit of 200 ms would still answer false at 150 ms. A third object starts its passes a full second after `t0`, where time is no longer the obstacle. It must still wait for its third pass, which separates the count from the clock. I do not call `pass` again after a positive answer, because the header does not say what should follow.

I keep these tests on a made-up `t0` and do not try to measure the same limits through the application. The fake clock moves whenever a thread sleeps on it, so the test thread cannot place a pass at exactly 149 ms there. The pure classes are the right level for exact milliseconds, and the application tests are the right level for showing that the tracker uses them.

At the application level the corner helper sets the pointer once, turns the listener on and waits until the grip is shown. What a user does during a real hold is different: the pointer crosses from one zone to the other, drifts off both and comes back. The new cases cover these moves, all with Tab held. The panel is 300x200 at (100,100), so the bar is 300x28 at (100,100) and the corner is 22x22 at (378,278).

The first new case walks through (100,100), (378,278), (399,127) and (399,299). These are the first and last pixels of the two zones, so the walk also checks the zone edges on a real panel. After each step the grip must have both the expected rectangle and the expected cursor. If the tracker moved the window but kept the old cursor, the step to (100,100) would wait for `move` and fail. Nothing is pressed during the walk, so there must be no drag or hand event at its end.

The rectangle, the cursor and the shown flag have to be waited for together. `GripWindow` takes its cursor and its place through separate calls, so a reading between them could see one new value and one old one. A helper that polls all three in one predicate avoids a flaky test. It uses `run_until`, because the tracker's work may need the main thread's queue to be served.

The second new case moves the pointer to (377,200), which is inside the panel but on neither zone, and then to (400,300), one pixel past the corner in both directions. Each time the grip must disappear while `overlay_tab_held` still answers true, so the hiding cannot be explained by the end of the hold. Then the pointer returns to (390,290) and the grip must be back over the corner. I do not assert how long the hiding takes, since the memory tests already fix the 89 ms.

The third new case begins a hold with the pointer at (250,200), again between the zones. A check made right after the key press would prove little, because the tracker may not have looked yet. The test therefore waits for 20 more sleeps on the fake clock before it expects no grip. Other threads might sleep on that clock too, so the count alone is not full proof. That is why the test then moves the pointer onto the bar and requires the grip to appear in the same hold.

The setup needs one repair, because the new cases build on it. `open_panel` contains an `ASSERT_EQ`, and a failed ASSERT leaves only the function it stands in. The present `panel_with_grip` would go on to `overlay_apply`, and `corner_grip_during_a_hold` would go on to wait for a grip that cannot appear. With the default limit of `run_until` that is a 30-second wait, followed by a second failure that hides the first. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. The bar test that calls `panel_with_grip` directly gets the same treatment.

I considered adding a left-hand corner to the application cases, since `GripCursor` has a `corner_left` value. That would need the page's argument name for the grip side, which I would still have to check, and it is a separate matter from following the pointer. All the new expectations rest on zone sizes, timings and event names that the tests already use, so the program itself does not have to change.

@@ -97,7 +97,7 @@
   }
 }
 
-TEST(HoldTimings, AHitIsKeptFor89MsAndAMissedReleaseNeedsThreePassesAnd150Ms) {
+TEST(HoldTimings, AHitIsKeptFor89Ms) {
   // A made-up start time lets the limits be checked to the millisecond without sleeping.
   const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
   GripMemory memory;
@@ -108,7 +108,29 @@
   // The hit was last seen at t0. The empty pass at 89 ms returned it but did not renew it, or it
   // would still be remembered here.
   EXPECT_FALSE(memory.pass(std::nullopt, t0 + 90ms));
-
+}
+
+TEST(HoldTimings, AHitSeenAgainIsRenewedAndAnotherHitReplacesIt) {
+  const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
+  GripMemory memory;
+  GripHit bar;
+  bar.surface = "build";
+  GripHit corner = bar;
+  corner.kind = GripKind::corner;
+  EXPECT_EQ(memory.pass(bar, t0), bar);
+  EXPECT_EQ(memory.pass(bar, t0 + 60ms), bar);
+  // The 89 ms run from the last time the bar was found: 60 + 89 = 149.
+  EXPECT_EQ(memory.pass(std::nullopt, t0 + 149ms), bar);
+  // The bar is still remembered at this moment, but a hit that is found wins over it.
+  EXPECT_EQ(memory.pass(corner, t0 + 149ms), corner);
+  EXPECT_EQ(memory.pass(std::nullopt, t0 + 238ms), corner);
+  EXPECT_FALSE(memory.pass(std::nullopt, t0 + 239ms));
+  // The older bar does not come back once the corner has run out.
+  EXPECT_FALSE(memory.pass(std::nullopt, t0 + 240ms));
+}
+
+TEST(HoldTimings, AMissedReleaseNeedsThreePassesAnd150Ms) {
+  const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
   // Two conditions must hold together. At 90 ms there have been four passes with the key up, but
   // 150 ms have not gone by since t0. The pass at 120 ms sees the key down and starts the count
   // again, so 150 and 180 ms are only the first and second. At 210 ms the third arrives. The time
@@ -122,6 +144,21 @@
   MissedRelease missed(t0);
   for (const Pass& p : passes) EXPECT_EQ(missed.pass(p.tab_down, t0 + p.at), p.missed) << p.at.count();
 
+  // With passes to spare the time alone decides: 149 ms is too early and 150 ms is not.
+  MissedRelease at_limit(t0);
+  for (const std::chrono::milliseconds at : {0ms, 50ms, 100ms, 149ms}) {
+    EXPECT_FALSE(at_limit.pass(false, t0 + at)) << at.count();
+  }
+  EXPECT_TRUE(at_limit.pass(false, t0 + 150ms));
+
+  // With time to spare the count alone decides.
+  MissedRelease late(t0);
+  EXPECT_FALSE(late.pass(false, t0 + 1000ms));
+  EXPECT_FALSE(late.pass(false, t0 + 1001ms));
+  EXPECT_TRUE(late.pass(false, t0 + 1002ms));
+}
+
+TEST(HoldTimings, AHandPointIsDividedByScaleAndZoom) {
   // The offset from the window's origin is divided by both factors: 30 / (1.5 x 2) = 10 and 60 / 3
   // = 20.
   const HandPoint point = overlay_hand_point({130, 160}, {100, 100}, 1.5, 2);
@@ -230,9 +267,27 @@
   ASSERT_EQ(app.invoke("main", "keys_hook", {{"on", false}}).kind, Kind::json);
 }
 
+// The zones of the panel that panel_with_grip opens, 300x200 at (100,100). The corner lies at the
+// bottom right: 100 + 300 - 22 = 378 and 100 + 200 - 22 = 278.
+constexpr platform::ScreenRect bar_zone{100, 100, 300, 28};
+constexpr platform::ScreenRect corner_zone{378, 278, 22, 22};
+
+void point_at(test::OverlayApp& app, platform::ScreenPoint at) {
+  app.desktop->with([&](auto& s) { s.pointer = at; });
+}
+
+// Serves the main thread until the grip is shown over `zone` with `cursor`. The place and the
+// cursor are set by separate calls, so they are waited for together.
+bool grip_reaches(test::OverlayApp& app, platform::ScreenRect zone, platform::GripCursor cursor) {
+  return app.driver->run_until([&] {
+    const auto grip = app.desktop->grip();
+    return grip.shown && grip.rect == zone && grip.cursor == cursor;
+  });
+}
+
 // A visible panel with a grab zone, the pointer on its move bar.
 void panel_with_grip(test::OverlayApp& app) {
-  app.open_panel("build", {100, 100, 300, 200});
+  ASSERT_NO_FATAL_FAILURE(app.open_panel("build", {100, 100, 300, 200}));
   // No grab height is given, so the zone takes the panel's full height of 200. ASSERT leaves only
   // this helper, so a caller that must stop on failure wraps the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(app.invoke("main", "overlay_apply",
@@ -250,7 +305,7 @@
 
 TEST(Grip, AStillPressOnTheBarIsADragAndATap) {
   test::OverlayApp app;
-  panel_with_grip(app);
+  ASSERT_NO_FATAL_FAILURE(panel_with_grip(app));
   overlay_app_fill(app.app());
   ASSERT_EQ(app.invoke("main", "keys_hook", {{"on", true}}).kind, Kind::json);
   app.desktop->press_tab(true);
@@ -297,11 +352,11 @@
 // The pointer on the bottom-right corner of the 300x200 zone, Tab held: the
 // grip is shown there.
 void corner_grip_during_a_hold(test::OverlayApp& app) {
-  panel_with_grip(app);
+  ASSERT_NO_FATAL_FAILURE(panel_with_grip(app));
   overlay_app_fill(app.app());
   // The corner is 22 pixels wide and high and spans x 378 to 399 and y 278 to 299. The pointer
   // lies in it and well below the bar.
-  app.desktop->with([](auto& s) { s.pointer = platform::ScreenPoint{390, 290}; });
+  point_at(app, {390, 290});
   ASSERT_EQ(app.invoke("main", "keys_hook", {{"on", true}}).kind, Kind::json);
   app.desktop->press_tab(true);
   ASSERT_TRUE(app.driver->run_until([&] { return app.desktop->grip().shown; }));
@@ -378,6 +433,64 @@
   ASSERT_EQ(app.invoke("main", "keys_hook", {{"on", false}}).kind, Kind::json);
 }
 
+TEST(Grip, FollowsThePointerFromZoneToZoneWithinOneHold) {
+  test::OverlayApp app;
+  ASSERT_NO_FATAL_FAILURE(corner_grip_during_a_hold(app));
+  // The first and the last pixel of each zone, the two zones in turn.
+  const struct Step {
+    platform::ScreenPoint at;
+    platform::ScreenRect zone;
+    platform::GripCursor cursor;
+  } steps[] = {{{100, 100}, bar_zone, platform::GripCursor::move},
+               {{378, 278}, corner_zone, platform::GripCursor::corner_right},
+               {{399, 127}, bar_zone, platform::GripCursor::move},
+               {{399, 299}, corner_zone, platform::GripCursor::corner_right}};
+  for (const Step& step : steps) {
+    point_at(app, step.at);
+    ASSERT_TRUE(grip_reaches(app, step.zone, step.cursor)) << step.at.x << "," << step.at.y;
+  }
+  // Nothing was pressed, so the pages hear of no drag and no hand.
+  EXPECT_TRUE(app.events("main", "overlay:drag").empty());
+  EXPECT_TRUE(app.events("overlay-build", "native-overlay:hand").empty());
+  app.desktop->press_tab(false);
+  ASSERT_EQ(app.invoke("main", "keys_hook", {{"on", false}}).kind, Kind::json);
+}
+
+TEST(Grip, HidesWhenThePointerLeavesTheZonesAndReturnsWithIt) {
+  test::OverlayApp app;
+  ASSERT_NO_FATAL_FAILURE(corner_grip_during_a_hold(app));
+  // The first point lies inside the panel but on neither zone, the second just outside the panel.
+  for (const platform::ScreenPoint off : {platform::ScreenPoint{377, 200}, platform::ScreenPoint{400, 300}}) {
+    point_at(app, off);
+    ASSERT_TRUE(app.driver->run_until([&] { return !app.desktop->grip().shown; })) << off.x << "," << off.y;
+    // The hold goes on, so it was the pointer that hid the grip.
+    EXPECT_TRUE(overlay_tab_held(*app.core->overlay));
+    point_at(app, {390, 290});
+    ASSERT_TRUE(grip_reaches(app, corner_zone, platform::GripCursor::corner_right)) << off.x << "," << off.y;
+  }
+  app.desktop->press_tab(false);
+  ASSERT_EQ(app.invoke("main", "keys_hook", {{"on", false}}).kind, Kind::json);
+}
+
+TEST(Grip, AHoldThatStartsOffTheZonesShowsNoGripUntilThePointerReachesOne) {
+  test::OverlayApp app;
+  ASSERT_NO_FATAL_FAILURE(panel_with_grip(app));
+  overlay_app_fill(app.app());
+  point_at(app, {250, 200});
+  ASSERT_EQ(app.invoke("main", "keys_hook", {{"on", true}}).kind, Kind::json);
+  app.desktop->press_tab(true);
+  ASSERT_TRUE(app.driver->run_until([&] { return overlay_tab_held(*app.core->overlay); }));
+  // Gives the tracker time to look at the pointer before the grip's absence is checked.
+  const std::size_t passes = app.clock->sleep_count() + 20;
+  ASSERT_TRUE(app.driver->run_until([&] { return app.clock->sleep_count() >= passes; }));
+  EXPECT_FALSE(app.desktop->grip().shown);
+  // The same hold shows the grip once there is a zone under the pointer.
+  point_at(app, {150, 110});
+  ASSERT_TRUE(grip_reaches(app, bar_zone, platform::GripCursor::move));
+  app.desktop->press_tab(false);
+  ASSERT_EQ(app.invoke("main", "keys_hook", {{"on", false}}).kind, Kind::json);
+}
+
 TEST(PanelTracker, OneThreadFollowsEveryHoldAndEndsAtQuit) {
   test::OverlayApp app;
   ASSERT_NO_FATAL_FAILURE(panel_with_grip(app));
